The run log lets a caller take an observer off again, yet its tests never do so: the ids that registration returns are thrown away. If removal took off the wrong observer, or none, no test would notice. Please cover it for plain and numbered observers, including that the remaining ones miss nothing, that one added later hears the right numbers, and that a log written through to a file still saves lines which no observer hears. The threaded test should also check that a numbered observer hears the same lines as a plain one, numbered without gaps.

`RunLog` hands out an id from `addObserver` and `addNumberedObserver`, and that id exists for one purpose, `removeObserver`. In the tests I am about to touch, the id is dropped on the spot: the threaded test registers its `seen` observer as a bare statement, and so does the write-through test with `all`. Removal is therefore a public operation with no check behind it.

That matters because an observer usually captures references to something with a shorter life than the log, probably a view or a local container. If `removeObserver` took off the wrong entry, one consumer would go silent and another would be called after its captures are gone. If it took off nothing, only the second fault would appear. Neither would fail a test today.

The core of the work is a test of its own with three observers registered in a fixed order: a plain one, a numbered one and another plain one. I remove the numbered one from the middle first, because that is where an implementation that confuses an id with a position, or one kind of observer with the other, is most likely to go wrong. Then the first one goes, and finally the last. Before, between and after the removals I append the lines "a", "b", "c" and "d", one at a time.

The expected result can be worked out by hand. The middle observer is removed after "a", so it holds one pair, number 1 with the first line. The first observer holds the lines for "a" and "b", and the last one holds "a", "b" and "c". A numbered observer that I add just before "c" must hold numbers 3 and 4 with the last two lines. Its numbers must not start again at 1, since the sequence belongs to the log and not to the observer.

I compare against `log.lines()` rather than against literal texts, because each line begins with a time stamp that the test cannot know in advance. The log in this test is default constructed, so it keeps every line, and the four entries of `lines` can serve as the reference. An `ASSERT_EQ` on the size comes first, so that the indexing below it is safe if the log ever keeps fewer.

The threaded test is the natural place for the other half. Five threads append 100 lines each, and `seen` is compared with `log.lines()`, but nothing there looks at sequence numbers. I register a numbered observer next to the plain one and require that it hears the same 500 lines in the same order. I also require that its numbers run from 1 to 500 and that `lastSequence()` ends at 500. Under the present lines, a number given out twice by two racing appends would pass; with the new checks it fails, because `numbers[i]` must equal `i + 1` for every index.

The numbered observer writes to two plain vectors without a lock of its own. That is sound because the log documents that observers are called with its lock held, so calls never overlap, and `seen` already relies on the same promise. The vectors are read only after every thread has been joined.

In the write-through test I keep the id of the `all` observer and use it at the end. After the existing check that the line "after" reaches the third save, I remove the observer, append "unheard" and save once more. The file must then be the earlier content, plus `all.back()`, which is still the line for "after", plus the last line the log keeps. `all.size()` must be unchanged, which shows that the removal took effect. This separates saving the log from notifying observers: a log that saved only the lines somebody was listening to would pass the present checks of this test and fail this one. The last kept line is available from `log.lines().back()` because this log keeps two lines.

I considered a shared recorder class for the observers, since several lambdas look alike. Each one is only one or two short statements, though, and the tests already capture plain vectors in the same manner, so a helper would hide more than it saves. I also considered putting all the removal checks into the threaded test, but there the order of the lines differs from run to run, and the precise expectations for "a" to "d" would be lost.

Some behaviour I leave out on purpose. The log does not say what `removeObserver` does with an unknown id or one already removed, so a test would invent a contract. Calling the log from inside an observer is forbidden, so removal from within a call is not a case at all. Every new expectation follows from what the log promises about ids, order, numbering and the file, so the program itself needs no change, and the existing checks stay exactly as strict as they are.

@@ -20,6 +20,12 @@
     RunLog log;
     std::vector<std::string> seen;
     log.addObserver([&seen](const std::string& line) { seen.push_back(line); });
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::string> numbered;
+    log.addNumberedObserver([&numbers, &numbered](std::uint64_t sequence, const std::string& line) {
+        numbers.push_back(sequence);
+        numbered.push_back(line);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 5; ++t) {
         threads.emplace_back([&log, t] {
@@ -33,6 +39,13 @@
     }
     ASSERT_EQ(seen.size(), 500u);
     EXPECT_EQ(seen, log.lines());
+    // The numbered observer hears the same lines, numbered without a gap.
+    EXPECT_EQ(numbered, seen);
+    ASSERT_EQ(numbers.size(), 500u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], i + 1);
+    }
+    EXPECT_EQ(log.lastSequence(), 500u);
     // Per thread, lines arrive in the order they were appended; every line is whole.
     const std::regex shape("^\\d+\xC4\xEA\\d+\xD4\xC2\\d+\xC8\xD5.*  worker (\\d) line (\\d+)\r\n$");
     std::map<int, int> next;
@@ -170,6 +183,40 @@
     }
 }
 
+// A removed observer hears nothing more, whichever kind it is and wherever
+// it stands among the others; those that stay miss no line, and one added
+// later hears the lines from then on under the log's own numbers.
+TEST(RunLog, ARemovedObserverHearsNothingMoreAndTheOthersGoOn)
+{
+    using Numbered = std::vector<std::pair<std::uint64_t, std::string>>;
+    RunLog log;
+    std::vector<std::string> first;
+    Numbered middle;
+    std::vector<std::string> last;
+    Numbered late;
+    const int firstId = log.addObserver([&first](const std::string& line) { first.push_back(line); });
+    const int middleId = log.addNumberedObserver(
+        [&middle](std::uint64_t sequence, const std::string& line) { middle.emplace_back(sequence, line); });
+    const int lastId = log.addObserver([&last](const std::string& line) { last.push_back(line); });
+
+    log.append("a");
+    log.removeObserver(middleId);
+    log.append("b");
+    log.removeObserver(firstId);
+    log.addNumberedObserver(
+        [&late](std::uint64_t sequence, const std::string& line) { late.emplace_back(sequence, line); });
+    log.append("c");
+    log.removeObserver(lastId);
+    log.append("d");
+
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(middle, (Numbered{{1, lines[0]}}));
+    EXPECT_EQ(first, (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_EQ(last, (std::vector<std::string>{lines[0], lines[1], lines[2]}));
+    EXPECT_EQ(late, (Numbered{{3, lines[2]}, {4, lines[3]}}));
+}
+
 // The whole log, however few lines the log keeps, is in the file written
 // through (the kept lines from before it opened included), and a save
 // gives it GBK with CR LF or UTF-8; the file has no name in the folder.
@@ -177,7 +224,7 @@
 {
     RunLog log(2);
     std::vector<std::string> all;
-    log.addObserver([&all](const std::string& line) { all.push_back(line); });
+    const int observer = log.addObserver([&all](const std::string& line) { all.push_back(line); });
     log.append("\xC7\xB0 before 1");  // leaves the window before the file opens
     log.append("\xC7\xB0 before 2");
     log.append("\xC7\xB0 before 3");
@@ -202,6 +249,14 @@
     log.append("after");
     ASSERT_TRUE(log.saveWholeLog(gbk, false));
     EXPECT_EQ(test::readFile(gbk), expected + all.back());
+
+    // So are the lines that no observer is left to hear.
+    const std::size_t heard = all.size();
+    log.removeObserver(observer);
+    log.append("unheard");
+    EXPECT_EQ(all.size(), heard);
+    ASSERT_TRUE(log.saveWholeLog(gbk, false));
+    EXPECT_EQ(test::readFile(gbk), expected + all.back() + log.lines().back());
     std::vector<std::string> left = names();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"log-gbk.txt", "log-utf8.txt"}));
